The Q4_0 and Q4_K VBMI kernels read a group of consecutive rows side by side, but on wide matrices their prefetch requests mostly land on rows the same group is already reading, so most of the next group arrives without a request. Requests should always fall in a later group. When the prefetch distance is configured as 0, the Q4_0 kernel should issue none. Results must not change.

Both row functions take R = 2 * P consecutive rows at once and compute `ahead` with `ahead_of(rb)`, which rounds the processor's distance up to a multiple of one row's bytes. That is the right unit for a kernel that reads a single row, or rows that each stream through a region of their own. Here the R rows are adjacent, so a distance of fewer than R rows points back into the group being read. Those requests are redundant, because the loads at the same position happen at about the same time.

Take a Q4_0 matrix of 16384 columns with the default `gguf_ahead` of 8192 and R equal to 4. A row is 512 blocks of 18 bytes, so `rb` is 9216 and `ahead` is also 9216, exactly one row. Rows 0, 1 and 2 then request rows 1, 2 and 3 of their own group, and only row 3 reaches the next group. With the distance rounded to whole groups, `ahead` becomes 36864, and each row r requests the same position in row r + 4. Q4_K has the same numbers at that width, since 64 super-blocks of 144 bytes are also 9216 bytes. At 4096 columns `rb` is 2304 and `ahead` is 9216 under both roundings, so that shape keeps its present distance.

I considered taking the larger of `ahead_of(rb)` and one group, which would touch only the wide shapes. Rounding to whole groups is simpler and also more even. With `rb` at 1440 the present distance is 8640 bytes, or six rows, so rows 0 and 1 request one group on while rows 2 and 3 request two groups on. Passing the group's size to `ahead_of` gives 11520 bytes, and all four rows request exactly two groups on. The cost is a somewhat longer distance for such shapes. The `by_rows` scheme, which spreads a group over the matrix, would avoid the overlap too, but it changes the reading order and how outputs are written, which is much more than this fault needs. Since both kernels need the same rule, I put it in one small template next to the load helpers, with the reason in its comment.

The configured distance 0 means no software requests, and rounding keeps it at 0. The Q4_0 loop adds `ahead` to the pointer before calling `request`, so nothing there distinguishes 0 from a real distance, and it requests the lines it is about to load. It needs its own check on `ahead`. The Q4_K function hands `ahead` to `k_factors` as a separate argument, and the request there already does nothing for a distance of 0, so only its distance has to change.

Prefetches do not affect the arithmetic, so the output bits stay the same. Near the end of the matrix the longer distance can point past the last row, which is harmless for a prefetch and already happens today. A test can pin the results against the scalar reference for a row wider than 8192 bytes, with the default distance and with `gguf_ahead` set to 0. The gain itself only shows in a benchmark on wide matrices, which still has to be measured.

@@ -66,11 +66,21 @@
 }
 inline __m512i load(const int16_t* p) { return _mm512_loadu_si512(p); }
 
+// Distance of the requests of R consecutive rows read side by side (0: no
+// requests). It is a multiple of the whole group's bytes, not of one row's:
+// fewer than R rows ahead lie rows that the group itself is reading at that
+// moment, so that such requests come too late and most rows of the next group
+// get none. This way each row requests its own place in a later group.
+template <int R>
+std::size_t group_ahead(std::size_t row_bytes) {
+  return ahead_of(R * row_bytes);
+}
+
 template <int P>
 void q4_0_rows(const uint8_t* w, std::size_t blocks, const int16_t* xd, const float* xs, const int32_t* xsum,
                float* out) {
   constexpr int R = 2 * P;
-  const std::size_t rb = blocks * kQ4Bytes, ahead = ahead_of(rb);
+  const std::size_t rb = blocks * kQ4Bytes, ahead = group_ahead<R>(rb);
   const __m512i m4 = _mm512_set1_epi16(0x0F), idx = pair_index(0);
   const PairIndex pk;
   PairRegs sums[P];
@@ -82,7 +92,7 @@
     for (std::size_t i = 0; i < nb; ++i) {
       const std::size_t j = j0 + i;
       const __m512i x0 = load(xd + 64 * j), x1 = load(xd + 64 * j + 32);
-      if (j % 4 == 0)
+      if (ahead != 0 && j % 4 == 0)
         for (int r = 0; r < R; ++r) request(w + r * rb + j * kQ4Bytes + ahead, 4 * kQ4Bytes);
       for (int p = 0; p < P; ++p) {
         const uint8_t* qs = w + (2 * p) * rb + j * kQ4Bytes + 2;
@@ -98,7 +108,7 @@
 void q4_k_rows(const uint8_t* w, std::size_t supers, const int16_t* xd, const float* xs, const int32_t* xsum,
                float* out) {
   constexpr int R = 2 * P;
-  const std::size_t rb = supers * kQ4KBytes, ahead = ahead_of(rb);
+  const std::size_t rb = supers * kQ4KBytes, ahead = group_ahead<R>(rb);
   const __m512i m4 = _mm512_set1_epi16(0x0F), idx0 = pair_index(0), idx1 = pair_index(16);
   const PairIndex pk;
   PairRegs sums[P];
